When New Account or My Profile refuses a form, the status text says only that something must be filled in or that the date of birth is wrong. The user has to find the field alone, among seven personal fields and, at sign-up, three login fields. When a form is refused for an empty required field, an unacceptable date of birth or two passwords that differ, the cursor should go to the field that needs attention. For a date, that means the day, month or year at fault. Messages, their order and what is accepted should stay as they are.

SignUp and SaveProfile both read the form once and then test it with PersonalComplete and BirthDateAcceptable. Both tests return a plain bool. When one fails, the step shows a status text and returns, and SignUp also resets m_bLoggedIn and, for a bad date, m_bImported. None of these branches touches the focus, so the user learns that the form is refused but not where.

The cause is that the knowledge is thrown away early. ReadAccountForm records dayEmpty, monthEmpty, yearEmpty, heightEmpty and weightEmpty separately, and PersonalComplete then folds them, together with the two names, into one yes or no. BirthDateAcceptable does the same with three different reasons: a date that does not exist, a date that is not before today, and an age outside 1 to 119. By the time SignUp or SaveProfile chooses a text, the field behind the refusal is gone.

I want the checks to answer with a control id, using 0 for "nothing wrong". A UINT is enough, because the callers need only one thing from it, namely which field to focus. A richer result that also carried the text id would not pay off. The two steps use different texts for the fill-in case, kFillAllToSignUp and kFillAllToSave, they show them through different status functions, and SignUp resets different flags for different refusals. Those decisions belong in the steps.

For empty fields, a small helper walks a list of ids and returns the first one whose text is empty. ReadAccountForm calls it twice, once for the personal column and once for the login column, and stores the two answers in place of the five bools. The lists run in filling order: names, day, month, year, height, weight, and then login name, new password and verified password. If several fields are empty, the cursor therefore goes to the first in that order, and the next attempt leads to the next one.

The login column must stay separate, because My Profile allows the new password to stay empty. SaveProfile looks only at emptyPersonalField, while SignUp asks for the first empty field of both columns, personal before login. On the profile page emptyLoginField will usually be set, since both new-password boxes normally start empty, and it is simply not consulted there.

Emptiness has to mean what it means today. The names are currently tested after StorableName and a cut to kNameChars, and the login texts after a cut to kLoginChars, whereas the helper reads up to 260 characters and skips StorableName. Neither difference matters. A cut to a positive limit of that size never empties a text that has something in it, and StorableName replaces an unpaired surrogate instead of dropping it. The same forms count as complete before and after.

For the date, I keep the acceptance conditions exactly as they stand and only split the failure. If PackedBirthDate gives 0 or IsValidPackedDate refuses the date, the month is at fault when it lies outside 1 to 12. Otherwise I ask whether the first day of that month in that year is a valid date. If it is, the day must be the wrong part; if not, the year is. This reuses the validity check the form already relies on, so I need no table of month lengths or leap-year rule of my own. The year is compared with 0xFFFF before it is packed, for the reason PackedBirthDate gives: a larger number would wrap into another date.

A date that exists but is today or later, or that gives an age outside 1 to 119, sends the cursor to the year. That is a judgement, since a birthday later this year could also be a mistyped month. But an age under 1 or over 119 is nearly always a wrong year, and one predictable answer is better than a guess. The same applies to 29 February in a year without one: the day gets the cursor, although the year may be the typing error.

Take 31, 2 and 1990. Today BirthDateAcceptable returns false, SaveProfile shows kBadBirthDate, and the cursor stays where it was. With the change, the month passes its range check, 1 February 1990 is a real date, and so BirthDateFault returns kDayId and the day field gets the focus under the same message. Now take 15, 6 and 1850. The date is real and in the past, but the age is far above 119, so today's answer is again a bare false, whereas the new answer is kYearId.

Passwords that differ need a little more care in SignUp. The comparison currently sits at the head of the long condition that also covers a missing m_pDatabase, AddUser and Login, and all of them lead to kSignUpRefused. I move the comparison into its own branch in front of the store calls, with the same two flags reset and the same text, and it focuses the new password. The short-circuit already keeps AddUser from running for differing passwords, so nothing changes in what reaches the store. When the store itself refuses, I leave the focus alone, because that failure does not say which field caused it.

SaveProfile already empties both new-password boxes when they differ and shows kBadPassword. Putting the cursor into kNewPasswordId fits that directly, since the user has to retype both. I do not make SignUp empty its boxes to match, because that would be a visible difference of another kind.

In each branch the focus comes after the status text. The status line is a control made on first use and added to the page, so setting the focus last ensures that nothing done while showing the text takes the cursor away again. The helper looks the control up by id and skips one that is missing, as SetField does. The fields it is given are ones the user can type in: the profile's disabled login name and old password are never among the targets, and neither is the inches box, which may stay empty today and still may.

I considered marking the faulty field with a colour instead. That would need a second state per field, cleared again when the user types, and the change notices for these edits are routed elsewhere in the dialog. Moving the focus needs no state, and the New Account page already uses it when it puts the cursor into the first name. I also considered adding the field's name to the message, but that needs translated strings this change cannot supply.

Tests should pin down the focused control's id together with the unchanged status text. For SignUp that means an empty last name, a complete personal column with an empty login name, and differing passwords. For SaveProfile it means an empty weight, 31 February, a year that is too old, and differing new passwords that end up empty with the cursor in the first of them. One more case should check that a profile with both new-password fields empty still saves. Existing checks of texts and flags should hold, since those stay in the same order; whether any of them looks at the focus after a refusal still has to be checked.

@@ -147,6 +147,22 @@
         item->SetWindowText(text.c_str());
 }
 
+// Puts the cursor into a field: the one the user is to mend next.
+void FocusField(const CWnd *dialog, UINT id)
+{
+    if (CWnd *item = dialog->GetDlgItem(static_cast<int>(id)))
+        item->SetFocus();
+}
+
+// The first of the fields `ids` that holds no text; 0 when every one of them is filled.
+template <std::size_t N> UINT FirstEmptyField(const CWnd *dialog, const UINT (&ids)[N])
+{
+    for (const UINT id : ids)
+        if (FieldText(dialog, id, 260).empty())
+            return id;
+    return 0;
+}
+
 template <typename... Args> std::u16string Formatted(const char16_t *format, Args... args)
 {
     CString text;
@@ -165,7 +181,9 @@
 struct AccountForm
 {
     std::u16string firstName, lastName, loginName, newPassword, verifyPassword, oldPassword;
-    bool dayEmpty = false, monthEmpty = false, yearEmpty = false, heightEmpty = false, weightEmpty = false;
+    // The first field left empty in the personal and in the login column; 0 when there is none.
+    UINT emptyPersonalField = 0;
+    UINT emptyLoginField = 0;
     int gender = 0; // 1 female, 0 male
     int day = 0, month = 0, year = 0;
     bool imperial = false;
@@ -175,11 +193,10 @@
     int heightUnit = kHeightMetric;
     int weightUnit = kWeightMetric;
 
-    // The personal information is complete.
-    bool PersonalComplete() const
-    {
-        return !firstName.empty() && !lastName.empty() && !dayEmpty && !monthEmpty && !yearEmpty &&
-               !heightEmpty && !weightEmpty;
+    // The first empty field of the whole form, which a sign-up needs complete; 0 when there is none.
+    UINT FirstEmptyToSignUp() const
+    {
+        return emptyPersonalField != 0 ? emptyPersonalField : emptyLoginField;
     }
     // The date of birth as a packed date; 0 for numbers that cannot be a date (too big for their part
     // of a packed date, where they would wrap into another date).
@@ -189,14 +206,25 @@
             return 0;
         return vxtime::PackDate(year, month, day);
     }
-    // A real date before today that gives an age of 1 to 119.
-    bool BirthDateAcceptable() const
+    // The field of the date of birth to mend; 0 for a real date before today that gives an age of 1 to
+    // 119. A date that does not exist is the fault of its month, its day or its year; one that exists
+    // but gives no such age is the fault of its year.
+    UINT BirthDateFault() const
     {
         const std::uint32_t date = PackedBirthDate();
-        if (date == 0 || !vxtime::IsValidPackedDate(date) || vxtime::CompareWithToday(date) >= 0)
-            return false;
+        if (date == 0 || !vxtime::IsValidPackedDate(date))
+        {
+            if (month < 1 || month > 12)
+                return kMonthId;
+            // Where the month has a first day, it is the day typed that the month does not have.
+            const bool monthExists =
+                year <= 0xFFFF && vxtime::IsValidPackedDate(vxtime::PackDate(year, month, 1));
+            return monthExists ? kDayId : kYearId;
+        }
+        if (vxtime::CompareWithToday(date) >= 0)
+            return kYearId;
         const int age = vxtime::AgeFromPackedDate(date);
-        return age >= 1 && age <= 119;
+        return age >= 1 && age <= 119 ? 0 : kYearId;
     }
     DateParts BirthDate() const
     {
@@ -216,11 +244,10 @@
     form.oldPassword = FieldText(dialog, kOldPasswordId, kLoginChars);
     form.gender = IsChecked(dialog, kFemaleId) ? 1 : 0;
 
-    form.dayEmpty = FieldText(dialog, kDayId, 260).empty();
-    form.monthEmpty = FieldText(dialog, kMonthId, 260).empty();
-    form.yearEmpty = FieldText(dialog, kYearId, 260).empty();
-    form.heightEmpty = FieldText(dialog, kHeightId, 260).empty();
-    form.weightEmpty = FieldText(dialog, kWeightId, 260).empty();
+    // Each column in the order it is filled in. The inches may stay empty.
+    form.emptyPersonalField =
+        FirstEmptyField(dialog, {kFirstNameId, kLastNameId, kDayId, kMonthId, kYearId, kHeightId, kWeightId});
+    form.emptyLoginField = FirstEmptyField(dialog, {kAccountLoginId, kNewPasswordId, kVerifyPasswordId});
     form.day = FieldNumber(dialog, kDayId);
     form.month = FieldNumber(dialog, kMonthId);
     form.year = FieldNumber(dialog, kYearId);
@@ -442,23 +469,34 @@
     // Scoped: every way out below puts the cursor back.
     CWaitCursor wait;
     const AccountForm form = ReadAccountForm(this);
-    if (!form.PersonalComplete() || form.loginName.empty() || form.newPassword.empty() ||
-        form.verifyPassword.empty())
+    // A refused form puts the cursor into the field to mend, after the text that says why.
+    if (const UINT empty = form.FirstEmptyToSignUp())
     {
         m_bLoggedIn = FALSE;
         ShowStatusTextWide(kFillAllToSignUp);
-        return;
-    }
-    if (!form.BirthDateAcceptable())
+        FocusField(this, empty);
+        return;
+    }
+    if (const UINT fault = form.BirthDateFault())
     {
         m_bLoggedIn = FALSE;
         m_bImported = FALSE;
         ShowStatusTextWide(kBadBirthDate);
+        FocusField(this, fault);
+        return;
+    }
+    if (form.newPassword != form.verifyPassword)
+    {
+        m_bLoggedIn = FALSE;
+        m_bImported = FALSE;
+        ShowStatusTextWide(kSignUpRefused);
+        FocusField(this, kNewPasswordId);
         return;
     }
     const DateParts birth = form.BirthDate();
     const auto age = static_cast<std::uint8_t>(vxtime::AgeFromPackedDate(form.PackedBirthDate()));
-    if (form.newPassword != form.verifyPassword || !m_pDatabase ||
+    // What the store refuses names no field: the cursor stays where it is.
+    if (!m_pDatabase ||
         m_pDatabase->AddUser(
             form.loginName.c_str(), form.newPassword.c_str(), form.firstName.c_str(), form.lastName.c_str(),
             static_cast<std::uint8_t>(form.gender), &birth, age, static_cast<std::uint16_t>(form.heightCm),
@@ -601,14 +639,16 @@
         form.heightCm = m_nHeightCm;
 
     // The new password may stay empty: the password is then kept.
-    if (!form.PersonalComplete())
+    if (form.emptyPersonalField != 0)
     {
         ShowStatusText(kFillAllToSave);
-        return;
-    }
-    if (!form.BirthDateAcceptable())
+        FocusField(this, form.emptyPersonalField);
+        return;
+    }
+    if (const UINT fault = form.BirthDateFault())
     {
         ShowStatusText(kBadBirthDate);
+        FocusField(this, fault);
         return;
     }
     const bool newPassword = !form.newPassword.empty() || !form.verifyPassword.empty();
@@ -617,6 +657,7 @@
         SetField(this, kNewPasswordId, u"");
         SetField(this, kVerifyPasswordId, u"");
         ShowStatusText(kBadPassword);
+        FocusField(this, kNewPasswordId);
         return;
     }
     const DateParts birth = form.BirthDate();
